When the bundle's plug-ins lack some of the kit operations the program needs, start-up stops at the first one. Its message names that single operation and says nothing about the others or the plug-ins that were loaded. Whoever repairs the bundle has to start the program again for each gap.

Start-up should still fail, but with one German message that lists every missing operation under the area of the program it belongs to, and gives the PlugIns folder and the number of plug-ins loaded from it. Operations that are available may be bound even then. `ProgramKitOperations` must keep its contents and order.

`BindKitOperations` finds the PlugIns folder, calls `kit::LoadPlugIns` on its path and then hands the whole list from `ProgramKitOperations` to `kit::BindAll`. `BindAll` is documented to raise on the first declaration that it cannot bind. So a start with several gaps reports one of them, and the person who fills it learns about the next only by starting the program again.

Two facts that would help are at hand and get lost. `LoadPlugIns` answers how many plug-ins it loaded, and the present code ignores that number. The folder path is also known at this point, but the exception is raised inside the kit, which sees only a declaration text. A missing PlugIns folder and a single outdated plug-in therefore look much alike to the reader of the message.

The declaration text is also a poor description on its own. `OpenCLMBS.AllDevices(DeviceType as Int64) as CLDeviceMBS()` tells a plug-in author what to export, but it does not tell a user which part of the program is affected. The list already runs in a sensible order, with system data first, then OpenCL, bundle handling, file handling, the updater and the bug reporter. Nothing in the code names those stretches, though.

I therefore split the list at those boundaries and give each stretch a short German name. A `KitArea` holds the name and its operations, and `KitAreas` answers the areas in today's order. The names are German because `UseGermanFrameworkMessages` already makes the surrounding error text German, and a start-up failure is shown inside that text when no handler takes it.

`ProgramKitOperations` has to stay as it is for its callers. The benchmarks and many tests pass its result straight to `kit::BindAll`, and a start-up test looks for its `front()` in the exception's message. I build the flat list by joining the areas in sequence, so the contents and the order stay the same and the first element is still the CPU speed operation. The function-local static also stays, which means the returned reference remains valid and the list is built once.

A second, separate table that maps operations to areas would leave the present list untouched, but I don't want that. Someone who adds an operation would then have to remember two places, and a forgotten entry would show up only in a failed start. With the areas as the source and the flat list derived from them, a new operation cannot be bound without belonging to an area.

For the binding itself I call `kit::Bind` once per operation instead of `BindAll`. `Bind` raises `RuntimeException` when no plug-in publishes the declaration, so `BindArea` catches exactly that type, notes the operation and carries on. Anything else, such as an exception from the standard library, still leaves the function at once. Changing `BindAll` to collect its failures is the alternative, but the kit knows neither the areas nor the program's language, and its other callers rely on the first failure raising.

Catching the kit's exception drops its own message text. That costs little, because what it is documented to carry is the declaration, and I put that declaration into the new message. The new exception is again a plain `fw::RuntimeException`, so a handler that catches that type and reads `Message` works as before. Only the wording changes, and with it the number of operations named.

Take a bundle whose plug-ins publish everything except the OpenCL operation and the four updater operations. Today `BindAll` gets as far as `kOpenCLAllDevices` and raises with that one declaration, and the updater is not mentioned. With the new lines the message has one line starting with `OpenCL: ` for that declaration and four lines starting with `Update: `, the first of them `Update: SUUpdaterMBS.LoadFramework(file as folderitem) as boolean`. If four plug-ins were loaded from `/Applications/X.app/Contents/PlugIns`, the heading contains `4 geladen aus /Applications/X.app/Contents/PlugIns`.

The other extreme is an empty PlugIns folder in a process that has nothing published. Today the message names only `SystemInformationMBS.CPUSpeed as double`, which suggests a fault in one function. The new message says `0 geladen aus` and the folder, and then lists the operations of every area, beginning with `Systemdaten: SystemInformationMBS.CPUSpeed as double`. That makes a long message box, but I do not shorten a fully missing area to its name, because the declarations are what identifies the plug-in to restore, and the existing check on `front()` needs the first of them in the text.

One side effect deserves attention. After a failed start, operations behind the first gap now have their entry points bound, while today they are left unbound. I consider this harmless, because the exception still leaves `BindKitOperations`, and `Startup` calls it before `InitFileTypes` and `NewAppInstance`. No App is registered by `Startup` at that moment, so the program's own code has no object through which it would use the bound operations. I add a comment at the call in `Startup`, since that position now matters to how the failure is reported.

A successful start binds the same declarations in the same sequence, with the plug-ins loaded beforehand as now. `missing` stays empty and the function returns without raising. `KitAreas` builds its vectors afresh for each caller, but within this code that is once for the flat list and once for the binding, so a further static would gain nothing. Putting the areas in the anonymous namespace keeps the header unchanged.

When I assemble the message, I fill in only the heading through `fw::FillIn` and append the collected lines afterwards. The declarations therefore never pass through my own placeholder replacement. The count goes in as `%1` and the path as `%2`. Each missing operation starts with a line feed, so the framework's closing sentence, which begins with a blank line, still follows cleanly.

A test should publish every operation except two from different areas, expect `BindKitOperations` to raise `fw::RuntimeException`, and look for both declarations with their area names in `Message`. It should also check that a published declaration is absent from the text and that `kit::Entry` answers an operation that comes after the first gap. A further check can compare `ProgramKitOperations` with the expected sequence, so that a later regrouping of the areas does not reorder the flat list unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Drives start-up and shutdown. Main sets German framework messages and installs RunCallback, so
  * the runtime gets each callback's exception as a value. It then starts Startup and runs the event
- * loop. Startup loads the bundle's plug-ins and binds the kit operations, registers the App with
- * its menu bar, wires the two menu handlers and opens the main window. After the loop ends, main
- * calls ReleaseModuleHolders.
+ * loop. Startup loads the bundle's plug-ins and binds the kit operations area by area; what the
+ * plug-ins lack is raised as one exception that lists it all. It then registers the App with its
+ * menu bar, wires the two menu handlers and opens the main window. After the loop ends, main calls
+ * ReleaseModuleHolders.
  */
 #include "app/Startup.h"
 
@@ -32,12 +33,15 @@
   }
 }
 
-}  // namespace
+// One area of the program and its kit operations, by declaration text.
+struct KitArea {
+  std::string name;  // in German, as the start-up message shows it
+  std::vector<std::string> operations;
+};
 
-const std::vector<std::string>& ProgramKitOperations() {
-  // Built once on first use. The benchmarks bind this same list, so they bind exactly what the
-  // program binds.
-  static const std::vector<std::string> operations = {
+// The areas in binding order. Each operation the program uses stands in one of them.
+std::vector<KitArea> KitAreas() {
+  const std::vector<std::string> systemData = {
       kit::decl::kCPUSpeed.text,
       kit::decl::kPhysicalRAM.text,
       kit::decl::kMacVRAMSize.text,
@@ -46,7 +50,11 @@
       kit::decl::kVolumeFreeSizeKB.text,
       kit::decl::kSystemControlNameToMIB.text,
       kit::decl::kSystemControl.text,
+  };
+  const std::vector<std::string> openCL = {
       kit::decl::kOpenCLAllDevices.text,
+  };
+  const std::vector<std::string> bundles = {
       kit::decl::kFindApplicationForInfo.text,
       kit::decl::kNewCFURLMBSFile.text,
       kit::decl::kCreateBundleFromURL.text,
@@ -55,26 +63,77 @@
       kit::decl::kBundleExecutableFile.text,
       kit::decl::kStringStr.text,
       kit::decl::kURLFile.text,
+  };
+  const std::vector<std::string> files = {
       kit::decl::kUnixpath.text,
       kit::decl::kDisplayPath.text,
       kit::decl::kIcon.text,
       kit::decl::kSelectFile.text,
+  };
+  const std::vector<std::string> updater = {
       kit::decl::kUpdaterLoadFramework.text,
       kit::decl::kUpdaterConstructor.text,
       kit::decl::kUpdaterCheckInBackground.text,
       kit::decl::kUpdaterCheck.text,
+  };
+  const std::vector<std::string> errorReport = {
       kit::decl::kBugReporterInit.text,
       kit::decl::kBugReporterUnhandledException.text,
   };
+  return {
+      {"Systemdaten", systemData},
+      {"OpenCL", openCL},
+      {"Programmdaten", bundles},
+      {"Dateien", files},
+      {"Update", updater},
+      {"Fehlerbericht", errorReport},
+  };
+}
+
+// Binds the operations of one area; answers those that no plug-in publishes.
+std::vector<std::string> BindArea(const KitArea& area) {
+  std::vector<std::string> missing;
+  for (const std::string& operation : area.operations) {
+    try {
+      kit::Bind(operation);
+    } catch (const fw::RuntimeException&) {
+      // The exception only names the operation; the others are still tried.
+      missing.push_back(operation);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
+const std::vector<std::string>& ProgramKitOperations() {
+  // Built once on first use, from the areas that BindKitOperations binds. The benchmarks bind this
+  // list, so they bind exactly what the program binds.
+  static const std::vector<std::string> operations = [] {
+    std::vector<std::string> all;
+    for (const KitArea& area : KitAreas())
+      all.insert(all.end(), area.operations.begin(), area.operations.end());
+    return all;
+  }();
   return operations;
 }
 
 void BindKitOperations() {
   // PlugIns sits beside the executable's folder, two Parent steps up.
   Ref<fw::FolderItem> plugIns = fw::ExecutableFile()->Parent()->Parent()->Child("PlugIns");
-  kit::LoadPlugIns(plugIns->NativePath());
   // The plug-ins are loaded before the operations are bound.
-  kit::BindAll(ProgramKitOperations());
+  const int loaded = kit::LoadPlugIns(plugIns->NativePath());
+  std::string missing;
+  for (const KitArea& area : KitAreas()) {
+    for (const std::string& operation : BindArea(area))
+      missing += "\n" + area.name + ": " + operation;
+  }
+  if (missing.empty()) return;
+  // Raised after every area has been tried, so that one start names all that is missing.
+  const std::string heading =
+      fw::FillIn("Dem Programm fehlen Funktionen aus seinen Plug-ins (%1 geladen aus %2):",
+                 std::to_string(loaded), plugIns->NativePath());
+  throw fw::RuntimeException(heading + missing);
 }
 
 void UseGermanFrameworkMessages() {
@@ -92,6 +151,7 @@
 }
 
 void Startup() {
+  // Comes first: when the plug-ins lack an operation, this raises before the App is registered.
   BindKitOperations();
   InitFileTypes();
   // Must run before ApplicationAddMenuHandlers, which reaches the app through App::Instance and
